When an equality check on a text or a list of texts fails in the text helper tests, the report shows the Qt strings as raw character bytes. The table cases are also described only as a dump of object memory. A developer has to decode the bytes, or count table entries, to learn what went wrong. Failure reports should show the expected and actual text in readable form, with control characters visible, and should name the inputs of the failing table case. Every check must stay as strict as it is today.

These tests are mostly exact comparisons of `QString` and `QStringList` values, and they use `EXPECT_EQ` for that. The comparison itself is right. The weakness appears when one of them fails, because GoogleTest has no printer for Qt's string type. It treats a `QString` as a container and prints its elements one by one, and since it cannot print a `QChar` either, each character comes out as a two-byte object in hexadecimal. A `QStringList` becomes a nested list of the same kind.

The parameterized tests have a second form of the same problem. GoogleTest ends the failure report of such a test with the value of `GetParam()`. `TCompareCase`, `TTextCase` and `TSplitCase` are plain structs without a printer, so that value is a dump of the struct's memory. For a struct that holds strings, the dump mostly shows pointers and sizes, and the text itself is not in it. Someone who reads the report has to go back to the table and find the entry by hand.

Take the input `a'b` for `UnescapeQuotedString`, which must give an empty result. Suppose a regression makes the helper return `ab`. Today the report names the expressions `UnescapeQuotedString(GetParam().Input)` and `GetParam().Expected`, shows the actual value as elements such as `2-byte object <61-00>`, and shows the expected one as an empty container. Neither the expressions nor the parameter dump says that the input was `a'b`. With readable output, the expected side reads `""`, the actual side reads `"ab"`, and the parameter line reads `"a'b" expected to give ""`.

The menu caption test shows the other half. There the literals stand in the checked expression, so the input is already known, but the actual result is still a run of bytes. If the ampersand placed before `-` were doubled by mistake, `A&B-C` would give `A&&B&&-C` instead of `A&&B&-C`. That difference is one character, and it is easy to miss among hexadecimal pairs. Printed as two quoted strings on separate lines, it is obvious.

For turning a value into text I rely on `QDebug::toString`. It belongs to Qt Core, handles both `QString` and `QStringList`, puts strings in quotes and escapes control characters. The escaping matters here, because some inputs contain carriage returns and line feeds, and a plain `toStdString()` would print those as real line breaks. The quotes matter as well, since they make an empty string and leading or trailing blanks visible. A small template, `Readable`, converts the result to `std::string` so that it can go into any GoogleTest message.

The obvious alternative is a `PrintTo` overload for `QString` itself, which would let every `EXPECT_EQ` stay as it is. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If other test sources are linked into the same program, which is probably so, they would instantiate the same GoogleTest printer templates without seeing my overload, and that breaks the one-definition rule. Such a printer belongs in a shared test header, and this file should not introduce it alone.

The three case structs do not have that problem. They are in the unnamed namespace, so their types are local to this translation unit, and a `PrintTo` overload next to each struct is found by lookup and cannot clash with anything. GoogleTest then uses it for the `GetParam()` value. For `TCompareCase` this overload is all that is needed, because `CompareTextNatural` returns an `int`, which GoogleTest already prints well. The missing information there is only which two texts were compared.

For the string comparisons I use `EXPECT_PRED_FORMAT2` with a predicate-formatter called `SameText`. It receives the source text of both expressions and both values, compares the values with `==`, and builds the failure message itself. I could instead keep `EXPECT_EQ` and append `Readable(...)` to each check, but then the byte listing would still come first, and each result would have to be stored in a variable or computed twice. With the formatter, the readable values replace the byte listing.

Strictness has to stay the same, and it does. `SameText` applies the same `==` to the same operands, and both parameters have the same type `T`, so no conversion takes place between two different string types. A null `QString` and an empty one are equal in Qt, and that remains true here, so expectations written as `QString()` keep their meaning. The macro is also a non-fatal `EXPECT_` form, so the checks after a failed one still run.

The tool tip test needs some care. Its comparison calls `shown.replace(...)` inside the check, which modifies `shown`. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so this stays safe. That test also has an intermediate value that the report omits today: `hint`, the string that `PlainToolTip` actually returned before `QTextDocument` rendered it. When the rendered text is wrong, the first question is whether the markup was escaped badly, so I add the escaped form of `hint` to the message, next to the input. The input also moves from `toStdString()` to `Readable`, because one of the texts contains `\r\n`.

The equality checks on lists and fixed words go through the same formatter, including the sorted file names, `ReplaceCharsByTable` and the Yes/No texts. The fixed words gain the least, but if one file mixed two ways of comparing strings, the next person who adds a check would have to guess which one to copy. The comment above `SameText` says when to use it. The two new includes are `<QDebug>` for the conversion and `<ostream>` for the `PrintTo` signatures.

I do not add a test for the printers themselves. They only take part in reporting, and asserting their exact wording would tie the file to Qt's debug format, for example to how it labels a `QStringList`, which may differ between Qt versions. What has to hold is that each existing expectation is still present with the same operands and still passes. A quick manual check is to falsify one table entry locally and read the report, once for a string case and once for a list case.

@@ -8,23 +8,51 @@
 #include "core/TextRoutines.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text or a list of texts for a failure message: in quotes, with control characters escaped.
+template <typename T>
+std::string Readable(const T& value)
+{
+  return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, wherever texts or lists of texts must be equal. It compares with == just
+// as EXPECT_EQ does, but EXPECT_EQ cannot print Qt's texts and would list the bytes of each character.
+template <typename T>
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const T& actual,
+                                  const T& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected: " << expectedCode << "\n  which is: " << Readable(expected)
+                                     << "\nActual: " << actualCode << "\n  which is: " << Readable(actual);
+}
 
 struct TCompareCase {
   QString Left;
   QString Right;
   int Expected;
 };
+
+// GoogleTest calls the PrintTo functions to name the parameter of a failed case.
+void PrintTo(const TCompareCase& c, std::ostream* out)
+{
+  *out << Readable(c.Left) << " against " << Readable(c.Right) << " expected to give " << c.Expected;
+}
 
 class NaturalOrder : public testing::TestWithParam<TCompareCase> {};
 
@@ -64,7 +92,8 @@
   QStringList names = {u"Item10"_s, u"item2"_s, u"Item1"_s, u"item02"_s, u"Item1a"_s};
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return CompareTextNatural(a, b) < 0; });
-  EXPECT_EQ(names, (QStringList{u"Item1"_s, u"Item1a"_s, u"item02"_s, u"item2"_s, u"Item10"_s}));
+  EXPECT_PRED_FORMAT2(SameText, names,
+                      (QStringList{u"Item1"_s, u"Item1a"_s, u"item02"_s, u"item2"_s, u"Item10"_s}));
 }
 
 TEST(TextRoutines, CompareVariants)
@@ -88,9 +117,17 @@
   QString Expected;
 };
 
+void PrintTo(const TTextCase& c, std::ostream* out)
+{
+  *out << Readable(c.Input) << " expected to give " << Readable(c.Expected);
+}
+
 class UnescapeQuoted : public testing::TestWithParam<TTextCase> {};
 
-TEST_P(UnescapeQuoted, Decodes) { EXPECT_EQ(UnescapeQuotedString(GetParam().Input), GetParam().Expected); }
+TEST_P(UnescapeQuoted, Decodes)
+{
+  EXPECT_PRED_FORMAT2(SameText, UnescapeQuotedString(GetParam().Input), GetParam().Expected);
+}
 
 // A doubled quote becomes one, and a single quote at the very end is dropped, but a single quote
 // inside makes the whole result empty: a'b gives nothing, not ab. A backslash sequence becomes its
@@ -108,10 +145,10 @@
 TEST(TextRoutines, EscapeMenuCaption)
 {
   // One pass over the original characters: the ampersand put before '-' is not doubled in turn.
-  EXPECT_EQ(EscapeMenuCaption(u"A&B-C"_s), u"A&&B&-C"_s);
-  EXPECT_EQ(EscapeMenuCaption(u"-"_s), u"&-"_s);
-  EXPECT_EQ(EscapeMenuCaption(u"&&"_s), u"&&&&"_s);
-  EXPECT_EQ(EscapeMenuCaption(u"plain"_s), u"plain"_s);
+  EXPECT_PRED_FORMAT2(SameText, EscapeMenuCaption(u"A&B-C"_s), u"A&&B&-C"_s);
+  EXPECT_PRED_FORMAT2(SameText, EscapeMenuCaption(u"-"_s), u"&-"_s);
+  EXPECT_PRED_FORMAT2(SameText, EscapeMenuCaption(u"&&"_s), u"&&&&"_s);
+  EXPECT_PRED_FORMAT2(SameText, EscapeMenuCaption(u"plain"_s), u"plain"_s);
 }
 
 // What a tool tip shows of a text from outside, read back as Qt renders it: the text itself,
@@ -134,9 +171,11 @@
     expected.replace(u"\r\n"_s, u"\n"_s);
     // Plain text may keep its carriage returns while rendered markup does not, so both sides are
     // brought to line feeds.
-    EXPECT_EQ(shown.replace(u"\r\n"_s, u"\n"_s), expected) << text.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, shown.replace(u"\r\n"_s, u"\n"_s), expected)
+      << "Input: " << Readable(text) << "\nTool tip before rendering: " << Readable(hint);
   }
-  EXPECT_EQ(PlainToolTip(u"Test User\r\nOwner"_s), u"Test User\r\nOwner"_s) << "plain texts stay as they are";
+  EXPECT_PRED_FORMAT2(SameText, PlainToolTip(u"Test User\r\nOwner"_s), u"Test User\r\nOwner"_s)
+    << "plain texts stay as they are";
 }
 
 TEST(TextRoutines, NewGuidString)
@@ -152,9 +191,17 @@
   QStringList Items;
 };
 
+void PrintTo(const TSplitCase& c, std::ostream* out)
+{
+  *out << Readable(c.Text) << " expected to give " << Readable(c.Items);
+}
+
 class SplitQuoted : public testing::TestWithParam<TSplitCase> {};
 
-TEST_P(SplitQuoted, Splits) { EXPECT_EQ(SplitQuotedValueList(GetParam().Text, u","_s), GetParam().Items); }
+TEST_P(SplitQuoted, Splits)
+{
+  EXPECT_PRED_FORMAT2(SameText, SplitQuotedValueList(GetParam().Text, u","_s), GetParam().Items);
+}
 
 // A gap between separators gives an empty item, but a separator at the end adds none: a,,b has
 // three items and a,b, has two. Blank text gives an empty list, not one empty item. Quotes that do
@@ -179,17 +226,17 @@
   // replacement deletes, and a character without an entry stays: abcd turns into A, bb, nothing
   // and d.
   const TCharReplacement table[] = {{u'a', u"A"_s}, {u'b', u"bb"_s}, {u'a', u"X"_s}, {u'c', QString()}};
-  EXPECT_EQ(ReplaceCharsByTable(u"abcd"_s, table), u"Abbd"_s);
-  EXPECT_EQ(ReplaceCharsByTable(u"abcd"_s, {}), u"abcd"_s);
-  EXPECT_EQ(ReplaceCharsByTable(QString(), table), QString());
+  EXPECT_PRED_FORMAT2(SameText, ReplaceCharsByTable(u"abcd"_s, table), u"Abbd"_s);
+  EXPECT_PRED_FORMAT2(SameText, ReplaceCharsByTable(u"abcd"_s, {}), u"abcd"_s);
+  EXPECT_PRED_FORMAT2(SameText, ReplaceCharsByTable(QString(), table), QString());
 }
 
 TEST(TextRoutines, FixedTexts)
 {
-  EXPECT_EQ(YesNoText(true), u"Yes"_s);
-  EXPECT_EQ(YesNoText(false), u"No"_s);
-  EXPECT_EQ(EnabledDisabledText(true), u"Enabled"_s);
-  EXPECT_EQ(EnabledDisabledText(false), u"Disabled"_s);
+  EXPECT_PRED_FORMAT2(SameText, YesNoText(true), u"Yes"_s);
+  EXPECT_PRED_FORMAT2(SameText, YesNoText(false), u"No"_s);
+  EXPECT_PRED_FORMAT2(SameText, EnabledDisabledText(true), u"Enabled"_s);
+  EXPECT_PRED_FORMAT2(SameText, EnabledDisabledText(false), u"Disabled"_s);
 }
 
 } // namespace
